When a check in the events component tests fails, the output often does not say which situation broke. A failed authorisation case prints only the answer text: nothing for the empty answer, and a byte-order mark that most terminals hide. If the temporary answer file cannot be written, the failure looks like a wrong authorisation result. In the settings test, modes appear as bare numbers, with no sign of what the component held before the second record. Please make these failures explain themselves, and keep every existing check as strict as it is.

The authorisation test walks a table of answers, and the only thing it streams on failure is `c.texto`. That is enough when the answers differ visibly, but two of them do not help. The empty answer prints an empty message. The answer with the bytes EF BB BF in front prints the same visible text as the plain `Resposta("135")` case on most terminals. Whoever reads the output has to work out from the expected value which row of the table it was.

The rest of the same test has a different weakness. The answer with status 136 goes to disk through an unnamed `std::ofstream`, and nobody looks at the state of that stream. If the temporary directory is full or not writable, the next line asks `EventoAutorizado` about a path with no usable answer behind it. The result is probably false, and the report then blames the component for what is really a problem of the machine.

For the table I give each row a short name and print it with the answer, with the answer in quotes. The alternative is to escape the text so that the mark becomes visible, but that needs an extra conversion and still leaves the reader to interpret the XML. A name such as "byte-order mark before a registered event" states the intent directly. The quotes matter for the empty answer, which then shows as a pair of quotes instead of nothing.

Take the byte-order mark row and suppose `EventoAutorizado` wrongly returned false for it. Today the message is the answer text alone, which reads like the first row. With the names, it starts with "case: byte-order mark before a registered event", and the answer follows on the next line. For the empty row, a wrong true gives no message text today, and afterwards it gives "case: empty answer" and then `answer: ""`. The expected values of all seven rows stay as they are.

For the file I name the stream, close it explicitly and check `good()` before the path is used. The explicit `close()` is needed because a named stream would otherwise stay open until the end of the test, and the component could read a file whose text is still in the buffer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the write, because an early return would skip `fs::remove` and could leave a partly written file behind. When the write fails, both failures appear with the path, and the first one gives the cause.

The lending test compares two addresses, so a failure shows two pointer values that mean nothing to the reader. The likely mistakes are that the component kept its own object or that it switched to some third one. I remember the component's own pointer before the other object is lent, and the message says which of the two happened. The comparison itself does not change, so it still proves that the lent object is in use and not a copy.

The settings test has the least helpful output. It applies a record, changes the mode and the national environment, applies the record again, and then compares one value after another. googletest prints the enumerations as integers: if the mode survived the second record, the report would show 2 against 0 for `moSVCRS` and `moNormal`. It also would not say whether the first record had been applied correctly, although that decides where to look.

I therefore write the settings as one line of text at three moments: after the first record, after the changes and after the second record. A `SCOPED_TRACE` attaches all three to the checks that follow it. In the example above, the trace shows the mode by its text in each state, so it is clear that the change outlived the second `Configurar`. A message on each comparison would repeat the same text many times and would be easy to forget on the next check. A `PrintTo` overload for each enumeration would fix the numbers, but it would not show the earlier states.

The line of text uses the conversions that the program already has for the mode and the manual version. The environment is labelled `tpAmb`, because its conversion gives the code of the layout, "2" for the test environment, which differs from the ordinal 1 that googletest prints. The function reads the print settings through the pointer in use, so that pointer must not be null. This holds in its one test, where the host's object is lent before the first record. If the component ever dropped that object, the trace would describe the other one, so the last check says so.

No existing check is loosened or moved, and the only new one is the state of the output stream. The check that `UF()` is "AN" also gets the first two states as its message, because it runs before the trace is in place. On a passing run nothing more is printed. The new text can be reviewed by turning one expected value around locally and reading the report, which is worth doing once for the table and once for the settings test.

@@ -32,6 +32,20 @@
   return s.replace(s.find("%s"), 2, aCStat);
 }
 
+// The component's settings on one line, for the report of a failed check. The mode and the manual version
+// go through their texts, because googletest prints such an enumeration as a bare number; tpAmb is the
+// layout's code, not the ordinal. The print settings are those of the object in use, which must not be null.
+std::string Retrato(const TkrvNFeEventos& aEventos) {
+  const TkrvImpressaoCCeSettings& cce = *aEventos.ImpressaoCCeSettings();
+  return "UF=" + aEventos.UF() + " UFWS=" + aEventos.UFWS() + " CNPJ=" + aEventos.CNPJ() +
+         " ModoOperacao=" + ModoOperacaoParaTexto(aEventos.ModoOperacao()) +
+         " VersaoManual=" + VersaoManualParaTexto(aEventos.VersaoManual()) +
+         " tpAmb=" + AmbienteParaTexto(aEventos.Ambiente()) + " DiretorioLog=" + aEventos.DiretorioLog() +
+         " DiretorioDownloads=" + aEventos.DiretorioDownloads() +
+         " AnexarDanfePDF=" + (aEventos.AnexarDanfePDF() ? "true" : "false") +
+         " QtdeCopias=" + std::to_string(cce.QtdeCopias()) + " ModeloRTM=" + cce.ModeloRTM();
+}
+
 TEST(EventosComponente, AnEventIsAuthorisedOnlyByTheFirstAnswersRegisteredCodes) {
   TkrvTarnX tarn;
   TkrvTarnUtils utils;
@@ -39,21 +53,32 @@
   // The 573 and 155 cases must fail although a 135 follows them, and a 135 outside any retEvento
   // does not count. A leading UTF-8 byte-order mark must not hide the answer.
   struct {
+    const char* nome;  // tells the cases apart in a failure: the mark is invisible, the empty text prints nothing
     std::string texto;
     bool autorizado;
   } casos[] = {
-      {Resposta("135"), true}, {Resposta("136"), true}, {Resposta("573"), false},
-      {Resposta("155"), false}, {"", false},            {"<retEnvEvento><cStat>135</cStat></retEnvEvento>", false},
-      {"\xEF\xBB\xBF" + Resposta("135"), true},
+      {"first event registered with 135", Resposta("135"), true},
+      {"first event registered with 136", Resposta("136"), true},
+      {"first event 573, second 135", Resposta("573"), false},
+      {"first event 155, second 135", Resposta("155"), false},
+      {"empty answer", "", false},
+      {"135 outside any retEvento", "<retEnvEvento><cStat>135</cStat></retEnvEvento>", false},
+      {"byte-order mark before a registered event", "\xEF\xBB\xBF" + Resposta("135"), true},
   };
-  for (const auto& c : casos) EXPECT_EQ(eventos.EventoAutorizado(c.texto), c.autorizado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(eventos.EventoAutorizado(c.texto), c.autorizado)
+        << "case: " << c.nome << "\nanswer: \"" << c.texto << "\"";
+  }
 
   // The process id keeps test runs going on at the same time from sharing the file.
   const fs::path arquivo = fs::temp_directory_path() / ("krv-evento-" + std::to_string(::getpid()) + ".xml");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the next
-  // line reads it.
-  std::ofstream(arquivo) << Resposta("136");
-  EXPECT_TRUE(eventos.EventoAutorizado(arquivo.string()));
+  // Closed before the component reads it, so the text is on disk; a failed write is reported as such and
+  // still reaches the removal below.
+  std::ofstream saida(arquivo);
+  saida << Resposta("136");
+  saida.close();
+  EXPECT_TRUE(saida.good()) << "the test could not write its answer file " << arquivo.string();
+  EXPECT_TRUE(eventos.EventoAutorizado(arquivo.string())) << "case: answer read from " << arquivo.string();
   fs::remove(arquivo);
 }
 
@@ -69,10 +94,13 @@
   // an empty logo all matter.
   EXPECT_EQ(eventos.ImpressaoCCeSettings()->GetParams(), "ModeloRTM=cce.rtm\r\nLogotipoEmitente=\r\nQtdeCopias=1\r\n");
 
+  const TkrvImpressaoCCeSettings* propria = eventos.ImpressaoCCeSettings();
   TkrvImpressaoCCeSettings outra;
   eventos.SetImpressaoCCeSettings(&outra);
   // Comparing addresses shows that the lent object itself is in use, not a copy.
-  EXPECT_EQ(eventos.ImpressaoCCeSettings(), &outra);
+  EXPECT_EQ(eventos.ImpressaoCCeSettings(), &outra)
+      << (eventos.ImpressaoCCeSettings() == propria ? "the component still uses its own object"
+                                                    : "the component uses neither its own object nor the lent one");
   ASSERT_NE(eventos.ItensQuantidade(), nullptr);
 }
 
@@ -99,13 +127,20 @@
   c.ImpressaoCCeSettings.QtdeCopias = 3;
   c.ImpressaoCCeSettings.ModeloRTM = "cce.rtm";
   eventos.Configurar(c);
+  const std::string aposPrimeiro = Retrato(eventos);
   eventos.SetModoOperacao(moSVCRS);
   eventos.ConfigurarWsNacional();
+  const std::string aposMudanca = Retrato(eventos);
   // Proves the change took hold; without it, the PR expected below could pass with nothing to
   // undo.
-  EXPECT_EQ(eventos.UF(), "AN");
+  EXPECT_EQ(eventos.UF(), "AN") << "after the first record: " << aposPrimeiro
+                                << "\nafter the changes: " << aposMudanca;
 
   eventos.Configurar(c);
+  // Any check that fails from here on reports the three states, so that a value left by the changes is
+  // told from one the first record never set.
+  SCOPED_TRACE("after the first record: " + aposPrimeiro + "\nafter the changes: " + aposMudanca +
+               "\nafter the second record: " + Retrato(eventos));
   EXPECT_EQ(eventos.UF(), "PR");
   EXPECT_EQ(eventos.UFWS(), "PR");
   EXPECT_EQ(eventos.ModoOperacao(), moNormal);
@@ -119,7 +154,8 @@
   // record.
   EXPECT_EQ(doHost.QtdeCopias(), 3);
   EXPECT_EQ(doHost.ModeloRTM(), "cce.rtm");
-  EXPECT_EQ(eventos.ImpressaoCCeSettings(), &doHost);
+  EXPECT_EQ(eventos.ImpressaoCCeSettings(), &doHost)
+      << "the component left the lent object; QtdeCopias and ModeloRTM after the second record are another's";
 }
 
 }  // namespace
